When an ELV module stops answering in the middle of an exchange, the device waits for it without limit, so outputs and inputs stand still until the simulation is restarted. After more than two seconds of silence it should abandon that exchange and begin again with the current output state, so that a briefly interrupted line recovers during the run.

TElvFramedDevice::MachEsJetzt steps the port that Phase selects and changes Phase only when that port's RequestPending is false. Nothing here limits how long RequestPending may stay true. If the answer to an input request is lost, Phase stays 1 and every further step goes to the input port, so a changed output is not sent either. If the answer to an output request is lost, Phase stays 0 and the inputs are never asked for.

The exchange rows have a TimeoutMs setting that asks again after silence, but I don't want to rely on it here. The output port builds a request only for a word that differs from LastWord, so a repeated request would probably come out empty. The device knows both ports and can put LastWord, RequestPending, the receive buffer and Phase back together. I return to the output phase after a silent input exchange as well, because a module that lost power may have lost its outputs too. IntervalElapsed on the device gives the clock, and calling it with 0 moves its mark to the present. I restart it when a step opens an exchange and whenever the port's Mark moves, since Mark holds the tick of the last request or received byte. A slow answer that still delivers bytes is therefore not cut off.

TELVInterface needs one more restart of the clock. Its output port's own start sets RequestPending for the 'S' command, so the first step finds an exchange already open and would measure from an old mark. Restarting after TSerialInterface::SimStart gives that command the full wait. The 'S' command itself is not repeated after silence, and whether a module that lost power needs it again still has to be checked on the hardware.

Take LastWord 5 and an output answer that never comes. Today RequestPending stays true and Phase stays 0 in every later step. With the limit, the first step more than 2000 ms after the last sign of life sets LastWord to -1 and clears RequestPending, and the next step can send 5 again. With Phase 1 and two bytes of an answer received, today those bytes wait for the rest. Afterwards they are dropped and Phase becomes 0. A test should pin both cases, an answer whose bytes arrive 1500 ms apart and still completes, and a silent 'S' command that is abandoned only after the full wait.

@@ -148,10 +148,26 @@
   // The cast gives both branches a common type; the two port classes are related only through
   // TExchangePort.
   TExchangePort& port = Phase == 0 ? (TExchangePort&)OutPort() : InPort();
+  // Far longer than the module needs for an answer of a few bytes.
+  constexpr uint32_t kSilenceMs = 2000;
+  const bool opens = !port.RequestPending;
+  const uint64_t mark = port.Mark;
   port.MachEsJetzt();
   // With unchanged outputs nothing is pending and the next step goes to the inputs. There Phase
   // stays 1 over as many steps as the answer needs, one byte each.
-  if (!port.RequestPending) Phase = 1 - Phase;
+  if (!port.RequestPending) {
+    Phase = 1 - Phase;
+  } else if (opens || port.Mark != mark) {
+    // A request went out or a byte came: the silence is counted from now.
+    IntervalElapsed(0);
+  } else if (IntervalElapsed(kSilenceMs)) {
+    // The module is silent: the exchange is given up and the outputs are sent again first, as the
+    // module may have lost them. Through TExchangePort, Frame is the receive buffer of either port.
+    port.RequestPending = false;
+    port.Frame.clear();
+    OutPort().LastWord = -1;
+    Phase = 0;
+  }
 }
 
 const TDeviceClass TCSI7002::Row{
@@ -212,6 +228,8 @@
   InPort().Frame.clear();
   OutPort().LastWord = -1;
   TSerialInterface::SimStart();
+  // The 'S' command is already pending at the first step; its silence is counted from here.
+  IntervalElapsed(0);
 }
 
 void TELVInterface::MachEsJetzt() {
